The handling of image names and the shared background list is hard to follow. The nine image setters pass a bare true or false whose meaning only a comment explains. The count marker is worked out separately in three places. Please restructure this code so that each rule is stated once, under a name. Stored names, list contents, markers and the conditions for refusal must stay as they are.

One result should change. When adding or removing a background is refused, the reason garbles a file name that contains "%1" or "%2". It should show the name exactly as given, because the user reads it.

The code here decides two things: how an image name is stored, and how the shared background list and its marker change together. Both decisions are correct in substance, but their rules are scattered over literals, repeated expressions and comments. I want each rule to have one named home, and I want to fix one real defect in the refusal texts along the way.

The image setters come first. The five background setters call `cleanImageName(v, false)` and the four strip setters call `cleanImageName(v, true)`. The meaning of the literal is explained once per group, inside the first setter, so someone who opens `SetImagesPOOM` sees only `true`. Two named constants, `kAllowDefault` and `kNoDefault`, make each call readable where it stands.

An enum would be the stricter choice, but `cleanImageName` is a private member declared in the header with a `bool` parameter. I do not want to touch the header for this, so typed constants local to this source file are the best fit. They cost nothing at run time and leave the declaration alone.

`cleanImageName` itself mixes three questions: whether the value is empty, whether it is the "[Default" marker, and what name to store for a real path. I keep the order of these questions in the member and move the last two into `startsWithDefault` and `storedImageName`. The comparison stays exactly as it is, namely the first eight characters in upper case against "[DEFAULT". With `defaultRule` true, "[default]" and "[Default strip" are therefore still stored as given apart from trimming.

The working directory needs some care. It comes from `WorkingDirectory()`, which may run a caller's function, and it is needed twice: to build the full path and to compare folders. The member must go on fetching it once and hand the same value to both uses, so `storedImageName` takes it as a parameter. It must also be fetched only after the empty and default checks, as happens now.

The marker is the second scattered rule. The expression `static_cast<std::int16_t>(backgrounds_.size() - 1)` stands in `AddBackground`, `RemoveBackground` and `NumBackgrounds`. A function `markerFor` states it once: one entry gives 0, three give 2 and an empty list gives -1. That last value is also the one `AddBackground` tests for, so it gets the name `kNoSharedBackgrounds`.

The test in `AddBackground` has to stay an equality with -1 and must not become "negative". With a marker of -2 and two entries held, the present code appends the new entry and sets the marker to 2. It is tempting to tidy this into one check for all negative values, but that would change what such a skin ends up holding. I keep the behaviour and the comment that records it.

I also turn `AddBackground` around so that the refusal comes first and the change follows. The limit applies only when the list is not being started afresh, so the condition joins both facts. A document with marker -1 and a full list still accepts a new entry, because the old entries are discarded. `msJustAdded` is still set last, and only on success.

For symmetry with `RemoveBackground`, I could build the new list as a copy, check its size and then assign it. I decide against that. Appending to a copy would duplicate the whole list on every call, and filling a skin up to the limit of 32767 entries would then take quadratic time. Checking the size before appending in place gives the same answer without that cost.

In `RemoveBackground` a copy is right, because the result can be refused after the entries have been filtered and rebuilt. The filtering loop moves to `withoutName` and still compares without regard to case, so every duplicate of the name goes. The size check after `BackgroundList::rebuild` remains, since an entry holding "~~" can become two and a removal can then exceed the limit.

The defect lies in how the refusal texts are filled. Both calls chain `.arg(sFile).arg(SkinFileLimits::kMaxBackgrounds)` on a text with "%1" for the name and "%2" for the limit. Each `QString::arg` call replaces the lowest-numbered marker found in the string at that moment, and after the first call that string already contains the file name. A marker inside the name is therefore treated as part of the template.

Take a full list and the name "sky%2Cblue.bmp", which is a plausible name for a picture saved with an encoded comma. Today the first call inserts the name, and the second replaces both occurrences of "%2", so the reason begins with "sky32767Cblue.bmp cannot be added". With "sky%1.bmp" it is worse: the limit lands in the name, giving "sky32767.bmp", and the sentence keeps a literal "%2" where the limit belongs. The new helper `refusal` passes both values to a single `arg` call, which does not scan inserted text again. The two reasons then begin with "sky%2Cblue.bmp cannot be added" and "sky%1.bmp cannot be added", and both give 32767 as the limit. For names without such markers the text is the same as before, because `QString::number` writes the limit as the same plain decimal digits.

`MoveBackground` and `NumBackgrounds` need only small adjustments. The four-part bounds check becomes two calls to `isPosition`, which accepts 0 up to but not including the size, exactly as now. `NumBackgrounds` returns `markerFor(backgrounds_)`, so it still reports on the list itself and can still differ from the stored marker. The bitmaps panel calls `MoveBackground(row, to)` and depends on out-of-range positions doing nothing, which stays true.

A new test should fill a skin to 32767 entries, add "sky%2Cblue.bmp", and check that the reason contains that exact name and the limit, and that the list and marker are untouched. The same check with "sky%1.bmp" covers the other form. A refused removal needs a list with enough entries holding "~~", so that the rebuilt list is over the limit even after the named entry is gone. Beyond that, it is worth pinning the cases a later tidy-up could break: adding at marker -1 with entries still held, removing the last entry to reach -1, and a "[default]" value kept by a strip setter but cleaned by a background setter.

@@ -1,9 +1,10 @@
 /*
  * Handles the skin values that need more than a plain assignment: image names, which are cleaned
  * against the working directory before they are stored, and the shared background list with its
- * count marker. Adding or removing a background changes the list first and then derives the marker
- * from its size; a refused change returns before either is touched. Equality of two documents is
- * decided here as well, member by member.
+ * count marker. The rules for both are the small functions of the unnamed namespace; the members
+ * apply them. Adding or removing a background changes the list first and then derives the marker
+ * from it; a refused change returns before either is touched. Equality of two documents is decided
+ * here as well, member by member.
  */
 #include "document/glanceway.h"
 
@@ -12,6 +13,61 @@
 #include "document/image_names.h"
 #include "document/same_folder.h"
 #include "document/skin_file_limits.h"
+
+namespace {
+
+// The second argument of cleanImageName: whether a value starting with "[Default" is stored as
+// the marker it is, or cleaned like any file name.
+constexpr bool kAllowDefault = true;
+constexpr bool kNoDefault = false;
+
+// Only the first eight characters are compared, in any case, so "[default]" and "[Default strip"
+// are both recognised.
+bool startsWithDefault(const QString& value) {
+    return value.left(8).toUpper() == QLatin1String("[DEFAULT");
+}
+
+// Only the file part is corrected. The folder is left out when it is the working directory;
+// that of an image elsewhere is put back as it was parsed.
+QString storedImageName(const QString& fullPath, const QString& workingDirectory) {
+    CPathParse parse;
+    parse.SetFullPath(fullPath);
+    const QString name = ImageNames::corrected(parse.file());
+    if (isSameFolder(parse.Path(), workingDirectory))
+        return name;
+    return parse.Path() + name;
+}
+
+// The marker of a skin that had no shared backgrounds, and the one an empty list gives.
+constexpr std::int16_t kNoSharedBackgrounds = -1;
+
+// The marker that fits a list is its highest index, not its count: one entry gives 0, three
+// give 2.
+std::int16_t markerFor(const QStringList& entries) {
+    return static_cast<std::int16_t>(entries.size() - 1);
+}
+
+bool isPosition(const QStringList& entries, int position) {
+    return position >= 0 && position < entries.size();
+}
+
+// The entries that do not bear the name, letter case aside; duplicates of the name go too.
+QStringList withoutName(const QStringList& entries, const QString& name) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Fills in a text with %1 for the name and %2 for the limit. Both go in with one call, so that a
+// name which itself holds "%1" or "%2" is shown as given.
+Outcome refusal(const QString& text, const QString& sFile) {
+    return Outcome::failure(text.arg(sFile, QString::number(SkinFileLimits::kMaxBackgrounds)));
+}
+
+} // namespace
 
 CGlanceway::CGlanceway() = default;
 
@@ -33,51 +89,39 @@
     const QString v = value.trimmed();
     if (v.isEmpty())
         return v;
-    // Only the first eight characters are compared, in any case, so "[default]" and "[Default
-    // strip" both stay as given, apart from the trimmed ends.
-    if (defaultRule && v.left(8).toUpper() == QLatin1String("[DEFAULT"))
+    if (defaultRule && startsWithDefault(v))
         return v;
+    // Asked for once, so that the path is built from and compared with the same folder.
     const QString workingDirectory = WorkingDirectory();
-    CPathParse parse;
-    parse.SetFullPath(FullFileName(v, workingDirectory));
-    const QString name = ImageNames::corrected(parse.file());
-    // Only the file part is corrected; the path of an image in another folder is put back as it
-    // was parsed.
-    if (!isSameFolder(parse.Path(), workingDirectory))
-        return parse.Path() + name;
-    return name;
+    return storedImageName(FullFileName(v, workingDirectory), workingDirectory);
 }
 
 void CGlanceway::SetBackgroundAgenda(const QString& v) {
-    // The five background setters pass false: a value starting with "[Default" gets no exception
-    // and is cleaned like a file name.
-    backgroundAgenda_ = cleanImageName(v, false);
+    backgroundAgenda_ = cleanImageName(v, kNoDefault);
 }
 void CGlanceway::SetBackgroundEmail(const QString& v) {
-    backgroundEmail_ = cleanImageName(v, false);
+    backgroundEmail_ = cleanImageName(v, kNoDefault);
 }
 void CGlanceway::SetBackgroundTasks(const QString& v) {
-    backgroundTasks_ = cleanImageName(v, false);
+    backgroundTasks_ = cleanImageName(v, kNoDefault);
 }
 void CGlanceway::SetBackgroundLaunch(const QString& v) {
-    backgroundLaunch_ = cleanImageName(v, false);
+    backgroundLaunch_ = cleanImageName(v, kNoDefault);
 }
 void CGlanceway::SetBackgroundMyGlance(const QString& v) {
-    backgroundMyGlance_ = cleanImageName(v, false);
+    backgroundMyGlance_ = cleanImageName(v, kNoDefault);
 }
 void CGlanceway::SetImagesToolbar(const QString& v) {
-    // The four strip setters pass true, so that the "[Default]" marker is stored instead of being
-    // resolved as a path.
-    imagesToolbar_ = cleanImageName(v, true);
+    imagesToolbar_ = cleanImageName(v, kAllowDefault);
 }
 void CGlanceway::SetImagesSecondBar(const QString& v) {
-    imagesSecondBar_ = cleanImageName(v, true);
+    imagesSecondBar_ = cleanImageName(v, kAllowDefault);
 }
 void CGlanceway::SetImagesPOOM(const QString& v) {
-    imagesPOOM_ = cleanImageName(v, true);
+    imagesPOOM_ = cleanImageName(v, kAllowDefault);
 }
 void CGlanceway::SetImagesPageSelect(const QString& v) {
-    imagesPageSelect_ = cleanImageName(v, true);
+    imagesPageSelect_ = cleanImageName(v, kAllowDefault);
 }
 
 void CGlanceway::SetSkinName(const QString& v) {
@@ -85,47 +129,37 @@
 }
 
 Outcome CGlanceway::AddBackground(const QString& sFile) {
-    // A marker of exactly -1 means the skin had no shared backgrounds: whatever
-    // the list held is not part of the skin, so it starts afresh.
-    if (nbrBackgrounds_ == -1) {
-        backgrounds_ = QStringList{sFile};
-    } else {
-        // A negative marker other than -1 also comes here: with -2 and two entries held, the new
-        // one is appended and the marker becomes 2.
-        if (backgrounds_.size() >= SkinFileLimits::kMaxBackgrounds)
-            return Outcome::failure(DocumentTexts::kCannotAddBackground.arg(sFile).arg(
-                SkinFileLimits::kMaxBackgrounds));
+    // At exactly this marker whatever the list held is not part of the skin, so it starts afresh.
+    // Any other negative marker keeps the list: with -2 and two entries held, the new one is
+    // appended and the marker becomes 2.
+    const bool startsAfresh = nbrBackgrounds_ == kNoSharedBackgrounds;
+    if (!startsAfresh && backgrounds_.size() >= SkinFileLimits::kMaxBackgrounds)
+        return refusal(DocumentTexts::kCannotAddBackground, sFile);
+    if (startsAfresh)
+        setBackgroundList(QStringList{sFile});
+    else
         backgrounds_.append(sFile);
-    }
-    // The marker is the highest index, not the count: one entry gives 0, three give 2.
-    nbrBackgrounds_ = static_cast<std::int16_t>(backgrounds_.size() - 1);
+    nbrBackgrounds_ = markerFor(backgrounds_);
     msJustAdded = sFile;
     return Outcome::success();
 }
 
 Outcome CGlanceway::RemoveBackground(const QString& sFile) {
-    QStringList kept;
-    // Filtering into a copy drops duplicates of the name too and leaves the list intact if the
-    // result is refused below.
-    for (const QString& entry : backgrounds_) {
-        if (entry.compare(sFile, Qt::CaseInsensitive) != 0)
-            kept.append(entry);
-    }
-    QStringList rebuilt = BackgroundList::rebuild(kept);
-    // A removal can exceed the limit because rebuilding may split one entry into several.
+    // Worked out on a copy, which leaves the list intact if the result is refused. A removal can
+    // exceed the limit because rebuilding may split one entry into several.
+    const QStringList rebuilt = BackgroundList::rebuild(withoutName(backgrounds_, sFile));
     if (rebuilt.size() > SkinFileLimits::kMaxBackgrounds)
-        return Outcome::failure(
-            DocumentTexts::kCannotRemoveBackground.arg(sFile).arg(SkinFileLimits::kMaxBackgrounds));
+        return refusal(DocumentTexts::kCannotRemoveBackground, sFile);
     setBackgroundList(rebuilt);
-    // Removing the last entry gives -1, the marker at which AddBackground starts a new list.
-    nbrBackgrounds_ = static_cast<std::int16_t>(backgrounds_.size() - 1);
+    // Removing the last entry gives kNoSharedBackgrounds, at which AddBackground starts a new list.
+    nbrBackgrounds_ = markerFor(backgrounds_);
     return Outcome::success();
 }
 
 void CGlanceway::MoveBackground(int from, int to) {
     // QList::move needs both positions to be existing entries. Moving 0 to 2 turns A, B, C into B,
     // C, A; the size, and so the marker, stays the same.
-    if (from < 0 || from >= backgrounds_.size() || to < 0 || to >= backgrounds_.size())
+    if (!isPosition(backgrounds_, from) || !isPosition(backgrounds_, to))
         return;
     backgrounds_.move(from, to);
 }
@@ -133,7 +167,7 @@
 std::int16_t CGlanceway::NumBackgrounds() const {
     // Taken from the list itself, so it can differ from the marker, which may be -1 while entries
     // are still held.
-    return static_cast<std::int16_t>(backgrounds_.size() - 1);
+    return markerFor(backgrounds_);
 }
 
 QString CGlanceway::BackgroundItem(int iIndex) const {
